The menu tests spell out the same expectations several times. The folder item's text and id are written twice, the OFF gesture is listed twice, and the state after a size choice is checked by a different set of lines after each answer. As a result, the repeated OFF choice and the dismissed soft menu are checked only together, and the dismissed size menu is checked only for its index. Please state these shared expectations once and hold each answer in these two menu tests to them. No existing check may be lost or loosened.

The tests of the soft and size menus follow one pattern: show the menu, answer it with an id, then look at what the answer left behind. That last step is written out by hand after each answer, and the hand-written versions have drifted apart. The cost is more than length, because a reader cannot tell whether a missing check is deliberate or forgotten.

The size menu shows this best. After id 3 the test checks the settings file, the size index, the button text and the width. After id 2 it checks the width, the button text and the file, but not the index. After the dismissal it checks only the index. All of these describe one state, the size that is chosen, shown and saved, so they belong in one function that takes the expected values.

I put that function, `expectSize`, just before the `SizeMenu` alias, next to the tests it serves. It takes the index, the button text, the width and the saved name. It reads the settings file once and prints its content if the name is missing. Today the LARGE check prints the file on failure and the MEDIUM check does not, so the MEDIUM case gains a useful message.

The stricter checks follow from what is already asserted. A menu result of 0 or less does nothing in the editor, and the test finds index 1 after the dismissal, so the index must already be 1 once MEDIUM is chosen. For the same reason the width of 1160, the text "SIZE M" and the saved name MEDIUM must all survive the dismissal. With result 0, the present lines would accept a button that wrongly changes to "SIZE L" as long as the index stays 1. The new lines reject it.

The soft menu has a subtler gap. The test clears `host.events`, answers 1 and then 0, and compares the combined list with "begin", "set 0", "end". Suppose the repeated OFF sends nothing and the dismissal wrongly sends the gesture. The combined list is then still those three entries and the test passes, although both claims in its comments are false. When each answer is compared on its own, the second 1 must give the three entries and the 0 must give an empty list.

For this I use a lambda, `choose`, inside the soft menu test. It answers the menu, checks the raw level and the button text, and returns what the host heard. Only this test needs it, and it uses `rig`, `editor` and `host` from there, so a free function would only add parameters. The gesture for OFF becomes the constant `offGesture`, which both OFF answers are compared with.

The moment at which the log is emptied matters. Clearing `host.events` before each answer looks natural, but it would drop anything sent while `showSoftMenu` runs. Today the listener is attached before the menu is shown and the first comparison covers that stretch as well. I therefore empty the log as it is read, with `std::exchange`, so events that arrive between two answers count towards the next one. This needs the `<utility>` header, which I include explicitly.

I also considered a table of answers, with a result, events, a level and a text in each row. It would need a value for the gesture of id 4, which the test does not check today. That string depends on how the parameter normalises level 3, and I would be guessing at it. With the lambda, the last call checks level 3 and "SOFT 3" and ignores the returned events, which is as strict as the present lines.

The folder item is a smaller case of the same problem. Its text and id are written in full where the sound menu's rows are checked one by one, and again where the menu is built from a very large pack. Both places mean the same row, so a small function, `findPacksItem`, returns it. If the wording of the item changes, one line in these row checks changes with it. The separator check before the item stays as it is, because only one of the two places makes it.

One drawback of shared checks is that a failure points at the helper's line and not at the answer that caused it. Both helpers therefore open a `SCOPED_TRACE`, with the saved name for sizes and the menu result for soft levels. The trace does not separate two calls with the same value, such as MEDIUM after the choice and MEDIUM after the dismissal. The checks are non-fatal, though, so a wrong choice is normally reported by both calls, while a fault in the dismissal alone is reported once.

Some lines stay outside the helpers on purpose. The check that the LARGE row is ticked after id 3 remains in the test, since it concerns the menu and not the state of the window. The reset of the display before the second menu also stays in view, because it is part of the scenario: the width has to hold at 1160 when the display is no longer known.

Nothing outside these tests is affected: the helpers sit in unnamed namespaces and the test names do not change. What the tests should pin down afterwards is simple. Each soft answer leaves a stated level and button text, the two OFF answers and the dismissal each have their own list of events, and each size answer leaves one complete, saved size.

@@ -13,6 +13,8 @@
 
 #include <library/SoundNames.h>
 
+#include <utility>
+
 namespace
 {
 namespace menustest
@@ -26,6 +28,9 @@
     const juce::ScopedLock sl (rig.model().lock);
     return (int) rig.model().history.size();
 }
+
+// The item that opens the folder chooser, the last row of a sound menu.
+MenuRow findPacksItem() { return item ("Find my packs...", ui::Editor::findPacksItemId); }
 
 // The gestures and values the host sees of one parameter.
 struct GestureLog : juce::AudioProcessorParameter::Listener
@@ -84,7 +89,7 @@
     }
 
     EXPECT_EQ (rows[categories.size()], separator());
-    EXPECT_EQ (rows.back(), item ("Find my packs...", ui::Editor::findPacksItemId));
+    EXPECT_EQ (rows.back(), findPacksItem());
     // built.sounds lists every sound in id order, so id n stands for (*built.sounds)[n - 1].
     EXPECT_EQ (built.sounds->size(), nextId - 1);
 
@@ -255,25 +260,43 @@
                (std::vector<MenuRow> { header ("SOFT MODE"), item ("OFF", 1), item ("LIGHT  (1)", 2), item ("MEDIUM  (2)", 3, true), item ("HEAVY  (3)", 4) }));
 
     GestureLog host (*rig.parameters().getParameter (params::softLevelId));
+    const juce::StringArray offGesture ({ "begin", "set 0", "end" });
+
+    // Answers the menu, expects the level and the button text that follow, and returns what the
+    // host heard since the previous answer.
+    const auto choose = [&] (int result, float level, const juce::String& buttonText)
+    {
+        SCOPED_TRACE (result);
+        rig.log->choose (result);
+        EXPECT_EQ (rig.raw (params::softLevelId), level);
+        EXPECT_EQ (EditorProbe::softButton (editor).getButtonText(), buttonText);
+        return std::exchange (host.events, {});
+    };
+
     editor.showSoftMenu();
     // Id 1 is OFF: value 0 is sent as one begin, set, end gesture and the button text drops its
     // number.
-    rig.log->choose (1);
-    EXPECT_EQ (host.events, juce::StringArray ({ "begin", "set 0", "end" }));
-    EXPECT_EQ (rig.raw (params::softLevelId), 0.0f);
-    EXPECT_EQ (EditorProbe::softButton (editor).getButtonText(), "SOFT");
-
-    // The level already set is still sent; a dismissed menu sends nothing.
-    host.events.clear();
-    rig.log->choose (1);
-    // Choosing OFF again still sends a full gesture; 0 is a dismissed menu and sends nothing.
-    rig.log->choose (0);
-    EXPECT_EQ (host.events, juce::StringArray ({ "begin", "set 0", "end" }));
-
+    EXPECT_EQ (choose (1, 0.0f, "SOFT"), offGesture);
+    // Choosing OFF again still sends a full gesture.
+    EXPECT_EQ (choose (1, 0.0f, "SOFT"), offGesture);
+    // 0 is a dismissed menu and sends nothing.
+    EXPECT_EQ (choose (0, 0.0f, "SOFT"), juce::StringArray());
     // Id 4 sets level 3, and the button shows "SOFT 3".
-    rig.log->choose (4);
-    EXPECT_EQ (rig.raw (params::softLevelId), 3.0f);
-    EXPECT_EQ (EditorProbe::softButton (editor).getButtonText(), "SOFT 3");
+    choose (4, 3.0f, "SOFT 3");
+}
+
+// Expects one size to be chosen, shown and saved: its index, the button's text, the window's width
+// and the name in the settings file.
+void expectSize (EditorRig& rig, int index, const char* buttonText, int width, const char* savedName)
+{
+    SCOPED_TRACE (savedName);
+    auto& editor = *rig.editor;
+    EXPECT_EQ (EditorProbe::sizeIndex (editor), index);
+    EXPECT_EQ (EditorProbe::sizeButton (editor).getButtonText(), buttonText);
+    EXPECT_EQ (editor.getWidth(), width);
+
+    const auto saved = settingsFile().loadFileAsString();
+    EXPECT_TRUE (saved.contains ("val=\"" + juce::String (savedName) + "\"")) << saved;
 }
 
 using SizeMenu = SettingsTest;
@@ -292,23 +315,18 @@
     // Choosing id 3 saves "LARGE" at once; the size index is id - 1 = 2, and the window is 1160
     // wide because LARGE snapped to the same size as MEDIUM.
     rig.log->choose (3);
-    EXPECT_TRUE (settingsFile().loadFileAsString().contains ("val=\"LARGE\"")) << settingsFile().loadFileAsString();
-    EXPECT_EQ (EditorProbe::sizeIndex (editor), 2);
-    EXPECT_EQ (EditorProbe::sizeButton (editor).getButtonText(), "SIZE L");
-    EXPECT_EQ (editor.getWidth(), 1160);
+    expectSize (rig, 2, "SIZE L", 1160, "LARGE");
     EXPECT_TRUE (rowsOf (editor.buildSizeMenu())[3].ticked);
 
     rig.log->display.reset();
     editor.showSizeMenu();
     // MEDIUM keeps the 1160 width but changes the saved name and the button letter.
     rig.log->choose (2);
-    EXPECT_EQ (editor.getWidth(), 1160);
-    EXPECT_EQ (EditorProbe::sizeButton (editor).getButtonText(), "SIZE M");
-    EXPECT_TRUE (settingsFile().loadFileAsString().contains ("val=\"MEDIUM\""));
-
-    // A dismissed menu leaves index 1.
+    expectSize (rig, 1, "SIZE M", 1160, "MEDIUM");
+
+    // A dismissed menu leaves MEDIUM chosen, shown and saved.
     rig.log->choose (0);
-    EXPECT_EQ (EditorProbe::sizeIndex (editor), 1);
+    expectSize (rig, 1, "SIZE M", 1160, "MEDIUM");
 }
 
 TEST_F (SizeMenu, ASettingsFileTheBoundedReaderRefusesIsReadAsEmptyAndLeftAlone)
@@ -364,7 +382,7 @@
 
     EXPECT_EQ (largest, ui::Editor::findPacksItemId - 1);
     // The folder item is still last and keeps its own id.
-    EXPECT_EQ (rowsOf (built.menu).back(), item ("Find my packs...", ui::Editor::findPacksItemId));
+    EXPECT_EQ (rowsOf (built.menu).back(), findPacksItem());
 }
 } // namespace menustest
 } // namespace
